File > Open does not take proper care of the loading quarter of the main window. A user comparing the crack loading of several jobs has the crack-loading window up, yet each opened job brings its history or spectrum window back. A distribution or crack-loading window can also be left holding the previous job's picture, which misleads.

When a job is opened with the crack-loading window up, and the job has a crack loading point table or a residual stress to account for, that window should stay in view, alone in the quarter. Otherwise, windows still showing the previous job should be put away.

`ShowOpenedJob` runs once the job's data is already in `state`, so its work is to bring the windows into line with that data. For the loading quarter it draws either the history or the spectrum and then calls `ShowHistoryOrSpectrum(history)`. That method shows one of those two windows and hides the other. It makes no promise about the distribution window or the crack-loading window, although they belong to the same quarter.

Two weaknesses follow. First, the function never asks which window the user had up, so the history or spectrum window is brought up for every job whose loading was restored. Second, whatever else was up can stay up. The distribution window is hidden only in the branch for a loading that could not be restored, and no `DrawDistribution` call accompanies the other branch. The crack-loading window is not hidden in either branch, and it is redrawn only when the job has a point table or accounts for a residual stress.

Take a user with the crack-loading window up who opens a history job with `crackLoadingType` 2. At present `DrawHistory` runs, the history window is shown, and `DrawCrackLoading` redraws the other picture, so two windows compete for one quarter. `CheckChangeInputData` probably then picks the loading window that suits the problem. With the new lines the wish to keep the crack loading is recorded first. The same drawing happens, and after the check the history window is hidden and the crack-loading window is left alone in the quarter.

Now take a job with `crackLoadingType` 0 and no residual stress to account for, opened from the same starting view. The present condition is false, so `DrawCrackLoading` is skipped and nothing in these lines hides the window, which still holds the previous job's curve. Under the new lines `keepCrackLoading` is false, so the frame is hidden before anything is drawn. The job's own history or spectrum window then comes up as it does today.

The condition for having a crack loading now matters in two places: whether to draw it and whether to keep its window. I give it one name, `CarriesCrackLoading`, with exactly the two comparisons the present code makes. If the two uses drifted apart, a window could be kept without having been redrawn, and that is precisely the misleading picture I want to remove.

The question of what was up has to be asked at the very start. `LoadingSelected` and the input check may both rearrange the windows, so asking later could report their choice instead of the user's. The job's data is already in `state` on entry, so the two halves of `keepCrackLoading` can be decided together there. I also move the `loadingWindows` reference up so that it serves the whole function.

Putting the kept window in front has to wait until after `CheckChangeInputData` and `UpdateMenusForProblem`, because the check may well select a loading window of its own. `ShowCrackLoading(true)` hides the spectrum window but says nothing of the history window, so for a history job it would not be enough by itself. The small helper therefore hides the history and distribution frames before calling it. If the check had already chosen the crack loading, the helper leaves that choice as it is.

I considered keeping the distribution window in the same way, but not every loading has a distribution: a history has none, and the redraw after a geometry commit draws one only for a spectrum loading. These lines distinguish just history from everything else, so I would be guessing at the remaining kinds. Hiding the window is also what the normal selection of a loading record does. I hide it before the drawing calls, so anything a drawing method chooses to show is not undone.

I also considered hiding all four frames at the start and showing the right one at the end. That is shorter, but it would make a kept crack-loading window blink and would take the focus from a value box inside it. Hiding the crack-loading frame only when it is not kept avoids both. When it is hidden, a focused box there loses the focus, so it is worth checking that unfinished text is settled before the job is taken over. The existing hiding of the history and spectrum frames raises the same question.

A loading record that could not be restored needs some care. The history, spectrum and distribution frames are still all hidden, as now. The crack-loading window stays only if it was up and the job has a point table or an accounted residual stress, since that data is drawn today even in this case. Without such data the window is now hidden too, so no picture of the earlier job survives. The comment claiming that no loading window is up needs rewording to match. The data box is still shown last.

A test should open jobs with the crack-loading window up: one with a point table, one with only a residual stress, and one with neither. The first two should end with that window alone in the quarter, for a history as well as a spectrum job, and the third with it hidden. Another case should start with the distribution window up and look at whether the old picture is gone. Opening a job from the history or spectrum view should leave the function on its present path, because `keepCrackLoading` is then false and the extra hiding finds nothing up. The function's signature is unchanged, so the job file commands that call it need no adjustment.

@@ -29,10 +29,37 @@
   return simulation::DistributionTag(slot.type, slot.cov);
 }
 
+// Whether the problem has a crack loading to draw: a point table, or a residual stress to
+// account for.
+bool CarriesCrackLoading(const State& state) {
+  return state.tables.crackLoadingType == 2 ||
+         state.problem.residualStress == engine::option::kAccount;
+}
+
+// The windows of the loading quarter that would still show the job before are put away: the
+// distribution window, and the crack-loading window unless it is kept for the opened job.
+void PutAwayFormerWindows(const inputs::LoadingWindowViews& views, bool keepCrackLoading) {
+  views.distribution->hide();
+  if (!keepCrackLoading) views.crackLoading->hide();
+}
+
+// The crack-loading window alone in the loading quarter. ShowCrackLoading puts only the
+// spectrum window away, so the history and distribution windows are hidden here.
+void ShowCrackLoadingAlone(inputs::LoadingWindows& loadingWindows) {
+  const inputs::LoadingWindowViews& views = loadingWindows.views();
+  for (QWidget* window : {views.history, views.distribution}) window->hide();
+  loadingWindows.ShowCrackLoading(true);
+}
+
 }  // namespace
 
 void ShowOpenedJob(const MainWindowPanels& panels, const requests::MainWindowRequests& requests,
                    State& state, const loading::JobOpenOutcome& outcome) {
+  inputs::LoadingWindows& loadingWindows = *panels.loadingWindows;
+  // A user looking at the crack loading keeps that view when the opened job has one as well.
+  // Asked before anything below changes which windows are up.
+  const bool keepCrackLoading =
+      loadingWindows.CrackLoadingShown() && CarriesCrackLoading(state);
   // The opened job is the problem now: a panel left open over it would commit its own ticks
   // (the geometry ticks below run the category rules, which tick "Critical Crack" in the
   // Analysis Options). Both panels show the job's values when they are opened again.
@@ -48,15 +75,17 @@
     panels.dataBox->HideRunResults(false);
     panels.dataServices->HidePanel();
   }
+  // Before the drawing, so that a window the drawing shows stays up.
+  const inputs::LoadingWindowViews& views = loadingWindows.views();
+  PutAwayFormerWindows(views, keepCrackLoading);
   // The loading window of the loading kind, drawn for the selected record. A record the job
-  // names that could not be taken again leaves no loading to draw: no loading window is up
-  // (neither another loading nor the picture of the one before).
-  inputs::LoadingWindows& loadingWindows = *panels.loadingWindows;
+  // names that could not be taken again leaves no loading to draw: neither the history nor the
+  // spectrum window is up (neither another loading nor the picture of the one before). Only a
+  // kept crack-loading window stays, with the job's own crack loading.
   const bool unrestored = outcome.status == loading::JobOpenStatus::kLoadingNotRestored;
   const bool history = state.problem.loadingKind == engine::loading_kind::kHistory;
   if (unrestored) {
-    const inputs::LoadingWindowViews& views = loadingWindows.views();
-    for (QWidget* window : {views.history, views.spectrum, views.distribution}) window->hide();
+    for (QWidget* window : {views.history, views.spectrum}) window->hide();
   } else {
     if (history) {
       loadingWindows.DrawHistory();
@@ -66,10 +95,7 @@
     loadingWindows.ShowHistoryOrSpectrum(history);
   }
   // The crack loading (a point table) or the residual stress of the job.
-  if (state.tables.crackLoadingType == 2 ||
-      state.problem.residualStress == engine::option::kAccount) {
-    loadingWindows.DrawCrackLoading();
-  }
+  if (CarriesCrackLoading(state)) loadingWindows.DrawCrackLoading();
   // The sample size in plain digits and the distribution tags of the random variables.
   inputs::SetShownText(panels.sampleSizeBox, std::to_string(state.mcs.requestedSampleCount));
   const auto& slots = state.mcs.slots;
@@ -98,6 +124,9 @@
   // The input check, then the menus for the problem.
   panels.run->CheckChangeInputData();
   panels.analysisOptions->UpdateMenusForProblem();
+  // The kept crack-loading view, after the input check, which may put up a loading window of
+  // its own choice. Its picture was drawn for the job above.
+  if (keepCrackLoading) ShowCrackLoadingAlone(loadingWindows);
   // The input check stops at "Sorry, Data Incomplete!" before it shows the data box: for a
   // record that could not be taken again the box is shown, its loading title saying what is
   // missing.
